The board server accepts an option's value only as the next word on the command line. Someone who writes --port=9000, as many programs allow, is told that --port=9000 needs a value, or loses the following word to it before the parse fails. Accept the joined form for the options that take a single value, and mention it in the usage text. --help, --behind-proxy and --check-steps should refuse a joined value with a message that says so. An error about a joined option should name the option without its value. Command lines that work today must keep their meaning.

Today parse compares the whole word from argv[i] with the option names, and a value can only come from argv[++i]. A word such as --port=9000 therefore equals no option name. Nothing in the loop looks for an equals sign, so the parser treats the word as an option whose name happens to be "--port=9000".

What the user sees then depends on where the word stands. If --port=9000 is the last argument, i + 1 >= argc holds and the word starts with "--", so the error is "--port=9000 needs a value", which is misleading because the value is right there. If the command line is --port=9000 --behind-proxy, the parser takes "--behind-proxy" as the value of the unknown option and then fails further down, as the comment above that line describes. With the joined form understood, the same word gives arg "--port" and value "9000" in both positions. The second command line then goes on to read --behind-proxy as the flag it is.

I want to split the word once, at the top of the loop, before any comparison. The alternative is to let each option's comparison recognise its own joined form, but that repeats the same prefix test for every option and is easy to forget when a new one is added. If arg holds the bare name and value holds the text after the equals sign, the later comparisons need not know which form was used. A joined value should then meet the same checks as a separate one, because both end up in the same variable.

The split has to be at the first equals sign. A database address may contain more of them: --db=postgresql://db/board?sslmode=require must give "--db" and "postgresql://db/board?sslmode=require". Splitting at the last one would cut the address in two and leave a name that matches nothing. The split also applies only to words that start with "--", so a stray word like port=9000 stays whole, and as the last argument it still gets "unknown argument port=9000".

The options that take no single value need a decision. If the split were done and nothing else, --behind-proxy=no would become "--behind-proxy" with its "no" ignored, and it would switch on the very setting that the user meant to leave off. So --help, --behind-proxy and --check-steps refuse a joined value, and the error for this example is "--behind-proxy does not take a value after '='". I include --check-steps because it takes a list of demos; accepting one joined demo and then more words would make its syntax harder to explain. The short -h is never split, because it does not start with "--".

Two conditions further down must follow from the split. The test for a missing value may only apply when nothing is joined, otherwise --port=9000 at the end would still be rejected. Likewise argv[++i] may only be read when nothing is joined, otherwise the next option would be swallowed. A separate value is still copied from argv as it stands, so --data runs=old keeps "runs=old" as its value.

An empty joined value, as in --port=, counts as a value that is present and empty, exactly like passing an empty string as the next word. I do not turn it into a "needs a value" error, because the two forms should agree. Whether an empty value is acceptable is then a question for the individual option, and the strict numeric parser probably rejects it for --port. The usage text also gains two lines about the joined form; main.cpp prints that text to stdout for help and to stderr otherwise, so both outputs show them.

A test should pin down that --port=9000 and --port 9000 give the same port, both as the last argument and before another option. It should check that the --db address above arrives with its second equals sign intact, and that --behind-proxy=no sets error and leaves behindProxy false. A separate value containing an equals sign deserves a case too. I still have to check that no present test expects the old error text for a word with an equals sign, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Turns the server's command line into a BoardConfig, gives the usage text, and looks for the game
  * that verifies runs. parse walks the arguments once and fills a BoardConfig that starts with its
  * defaults. The first problem stops it, and the message is left in `error` rather than thrown, so
- * the caller must check `error`, `help` and `checkSteps` before trusting the other fields. Every
- * numeric option goes through one strict parser, each with its own range. findVerifier stands
- * apart from parsing and only inspects the file system.
+ * the caller must check `error`, `help` and `checkSteps` before trusting the other fields. A value
+ * may be the argument after its option or be joined to it with '='. Every numeric option goes
+ * through one strict parser, each with its own range. findVerifier stands apart from parsing and
+ * only inspects the file system.
  */
 #include "BoardConfig.h"
 
@@ -28,11 +29,25 @@
     return true;
 }
 
+// Splits a word like "--port=9000" into the option's name, left in `*arg`, and its value. The
+// first '=' divides them, so a value may hold more of them, as a database address can. Returns
+// false and changes nothing when the word does not start with "--" or has no '='.
+bool splitJoined(std::string *arg, std::string *value)
+{
+    const std::size_t equals = arg->find('=');
+    if (arg->rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    *value = arg->substr(equals + 1);
+    arg->resize(equals);
+    return true;
+}
+
 }  // namespace
 
 const char *BoardConfig::usage()
 {
     return "usage: tallowfen-board [options]\n"
+           "Give a value as the next word or joined to its option, as in --port=9000.\n"
+           "The demos of --check-steps are always separate words.\n"
            "  --host ADDRESS        listen on ADDRESS (127.0.0.1)\n"
            "  --port N              listen on port N, 0 for any free one (8090)\n"
            "  --data DIR            keep the SQLite database in DIR (board-data)\n"
@@ -61,8 +76,17 @@
     BoardConfig c;
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // These flags stand alone. Every other option takes the next argument as its value.
+        std::string arg = argv[i];
+        std::string value;
+        // From here on `arg` is the bare name, whichever way the value is given.
+        const bool joined = splitJoined(&arg, &value);
+        // A value joined to one of these is refused rather than ignored. Otherwise
+        // "--behind-proxy=no" would turn the flag on.
+        if (joined && (arg == "--help" || arg == "--behind-proxy" || arg == "--check-steps")) {
+            c.error = arg + " does not take a value after '='";
+            return c;
+        }
+        // These flags stand alone. Every other option takes a value, joined or as the next argument.
         if (arg == "--help" || arg == "-h" || arg == "--behind-proxy") {
             (arg == "--behind-proxy" ? c.behindProxy : c.help) = true;
             continue;
@@ -74,15 +98,15 @@
             if (c.checkSteps.empty()) c.error = "--check-steps needs a demo";
             return c;
         }
-        // An option given as the last argument has no value. A word not starting with "--" gets
-        // the unknown-argument message instead.
-        if (i + 1 >= argc) {
+        // An option given as the last argument has no value unless one is joined to it. A word not
+        // starting with "--" gets the unknown-argument message instead.
+        if (!joined && i + 1 >= argc) {
             c.error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return c;
         }
-        // The value is taken before the option is known. An unknown option in the middle therefore
-        // consumes the word after it before failing below.
-        const std::string value = argv[++i];
+        // A separate value is taken before the option is known. An unknown option in the middle
+        // therefore consumes the word after it before failing below, unless its value is joined.
+        if (!joined) value = argv[++i];
         long long n = 0;
         bool ok = true;
         // Each branch sets `ok`. In the `number(...) && (field = n, true)` form, the field is
